Holding Ctrl while pressing Left or Right in an edit moves the caret by just one character, so crossing a long text takes many key presses. Ctrl+Left and Ctrl+Right should move word by word, while masked password edits keep moving by single characters.

`DefaultKeyDown` receives a `ShiftState` but leaves the parameter unnamed, so Ctrl+Left takes the same path as Left and moves to `CharStartBefore`. In "one two three", with the caret at byte 13, Ctrl+Left gives 12, exactly like the plain key. The modifier is already delivered to the handler, so testing `ssCtrl` there is enough and callers do not have to change.

A word start is the first non-blank byte after a run of spaces, tabs, CR or LF. Byte searches are safe for this in host text: trail bytes begin at 0x40, so none of those separators can be the second half of a well-formed double-byte character. Going forward, I find the next blank and then the next non-blank, and use the text size when there is none. Going backward, I repeat that forward step from 0 and keep the last start below the caret. A direct backward scan would need its own rules for a caret that stands in blanks or inside a word, whereas reusing the forward step makes both directions agree on where words begin.

With the new handling, Ctrl+Left in the same text goes from 13 to 8, then 4, then 0, and from 6, inside "two", it goes to 4. Ctrl+Right from 0 gives 4 instead of 1, and from 8 it gives 13. A run of Chinese characters without blanks counts as one word, since finding words inside it would need a dictionary. At position 0, Ctrl+Left does nothing, as plain Left does today.

An edit with `PasswordChar` set shows no words, so jumping between them would make no sense to the person typing; there, Ctrl keeps the single-character step. Both word moves go through `SetSelStart` and so drop any selection. Tests should pin down both directions, a caret inside a word, leading and trailing blanks, a CRLF between words, double-byte text, and the masked case.

@@ -23,6 +23,21 @@
     while (i < pos && i < text.size()) {
         start = i;
         i += zeph::text::CharLength(text, i);
+    }
+    return start;
+}
+
+// Start of the next word after pos, or the end of the text. Blanks and line breaks part words.
+std::size_t NextWordStart(std::string_view text, std::size_t pos) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return std::min(text.find_first_not_of(blanks, text.find_first_of(blanks, pos)), text.size());
+}
+
+// Start of the last word that begins before pos, or 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t pos) {
+    std::size_t start = 0;
+    for (std::size_t next = NextWordStart(text, 0); next < pos; next = NextWordStart(text, next)) {
+        start = next;
     }
     return start;
 }
@@ -172,15 +187,21 @@
     }
 }
 
-void CustomEdit::DefaultKeyDown(std::uint16_t key, ShiftState) {
+void CustomEdit::DefaultKeyDown(std::uint16_t key, ShiftState shift) {
+    // With Ctrl, Left and Right step by words, except in a masked edit, which shows no words.
+    bool byWord = (shift & ssCtrl) != 0 && PasswordChar == 0;
     if (key == keys::Delete) {
         DeleteForward();
     } else if (key == keys::Home) {
         SetSelStart(0);
     } else if (key == keys::End) {
         SetSelStart(static_cast<int>(text_.size()));
+    } else if (byWord && key == keys::Left && selStart_ > 0) {
+        SetSelStart(static_cast<int>(WordStartBefore(text_, static_cast<std::size_t>(selStart_))));
+    } else if (byWord && key == keys::Right) {
+        SetSelStart(static_cast<int>(NextWordStart(text_, static_cast<std::size_t>(selStart_))));
     } else if (key == keys::Left && selStart_ > 0) {
-        // Left and Right step one whole character and, through SetSelStart, drop any selection.
+        // Otherwise they step one whole character. Through SetSelStart, a move drops any selection.
         SetSelStart(static_cast<int>(CharStartBefore(text_, static_cast<std::size_t>(selStart_))));
     } else if (key == keys::Right && static_cast<std::size_t>(selStart_) < text_.size()) {
         SetSelStart(selStart_ + static_cast<int>(zeph::text::CharLength(
